The refusal tests for non-regular files leave gaps. Outside Windows, a folder or a device given as the schema file is untested, and so is a FIFO that already has a document waiting in it. The two FIFO tests check the status and the message, but not that the rest of the table stays as it was. They also promise to fail rather than hang, yet a load that opens the FIFO a second time would still hang them. Please cover these cases and make that promise hold, so that a regression shows up as a readable failure.

The rule under test is that a load reads only regular files. For a document path, expectRefusedAsNotRegular pins this down properly: it checks for EVTCUS_ERR_XML, checks through onlyErrMsgChanged that no byte outside errMsg moved, and checks the exact message. The FIFO tests cannot use that function, because they run the load through std::async, so they repeat the status and message checks by hand. The table comparison is missing from both of them.

That omission matters because both FIFO tests already fill their table with 0x5A, which only helps if somebody looks at the bytes afterwards. Suppose a regression made a refused load set numEvt to 0. The field would go from 0x5A5A to 0, the status would still be EVTCUS_ERR_XML and the message would still be right, so the present FIFO tests pass. With the comparison against a second table of 0x5A bytes, onlyErrMsgChanged returns false and the test fails. The test helpers describe exactly this as what a refused load leaves of a table, so I am not inventing a new expectation.

The second problem is the escape route for a load that blocks. After ten seconds the tests open the FIFO once for writing, close it and call FAIL(). That releases exactly one blocked open or read. FAIL() then returns from the test, and the future is destroyed on the way out. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished.

Take a load that opens the FIFO, reads to end of file and then opens the same path again. Under the present lines the single writer lets the first open through, and closing it ends the first read. The second open then waits for another writer that never comes, so the destructor waits forever and the run hangs, although the comment above the test promises the opposite. Under the new lines the helper keeps opening and closing a writer until the future is ready, so the second open is released as well and the recorded failure is reported.

The writer also has to be opened with O_NONBLOCK. A plain open with O_WRONLY waits until the FIFO has a reader, so the test itself could block if the load happened to be between two opens at that moment. With O_NONBLOCK and no reader, the call returns -1 at once, and the loop tries again after 10 milliseconds. The present code would also hand a failed open straight to close, so the new code closes only a descriptor that is not negative.

I considered putting a limit on that loop, but it would gain nothing. If the load is stuck on something other than the FIFO, leaving the loop early only moves the wait into the future's destructor. The honest promise is therefore that a load waiting on the FIFO gets released, however often it opens it. A load that hangs for another reason needs a timeout from the test runner, as it does today.

Because both FIFO tests need the same wait, the same release and the same checks, I put them into one function that takes the future, the table and the path. It uses ADD_FAILURE instead of FAIL, so it goes on to release the load and then examines the result. The schema test loses its separate wording about the schema FIFO, but the test name in the failure output already says which file was involved. The future's type is spelled out in the signature with std::uint32_t, so I include cstdint for it.

The message and table checks go into a smaller function that expectRefusedAsNotRegular also uses. That keeps the expected text in one place instead of three, and expectRefusedAsNotRegular still checks everything it checks now. The smaller function builds its own comparison table filled with 0x5A, so its callers must fill theirs the same way. I state that in the comment, since a table with another fill would fail the comparison for no good reason.

For the schema side, only the FIFO is covered among the non-regular files. A folder is an easy mistake there, because a setting can name the folder that holds the schema instead of the schema itself. I add the temporary folder and /dev/null as schema files, each with a valid document beside it, and expect the same status, the same message with the schema's path in it, and an untouched table. The loader probably opens both kinds of file through the same code, as the identical FIFO messages suggest. SCOPED_TRACE names the path, so a failure shows which of the two cases broke.

The remaining case is a FIFO that has something to read. Both present FIFOs are empty, so they mainly prove that the load does not wait. A loader that opened the path without blocking and simply read it would find a whole document here and could return EVTCUS_OK. The file is still not regular, so the expected result is again EVTCUS_ERR_XML with the message about regular files.

Setting that up takes some care, because the bytes in a FIFO are discarded once its last descriptor is closed. The test therefore opens a reading end first with O_NONBLOCK, then a writing end, writes kDocument and checks the number of bytes written. It closes the writer before the load starts, so that a loader which wrongly reads the FIFO reaches end of file instead of waiting on the test's own descriptor. The reading end stays open until the checks are done. If a loader blocks in its open instead, the shared release loop still frees it.

All the FIFO work and the new schema cases belong in the part that is compiled outside Windows, since mkfifo and /dev/null exist only there. The function for the message and table checks sits before that conditional, next to expectRefusedAsNotRegular. No production behaviour changes: the additional checks state what the loader should already do, and the ten-second limit before a load counts as waiting stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -66,12 +67,17 @@
     EXPECT_EQ(errMsgOf(*table).rfind(path + ":1: parser error : ", 0), 0u) << table->errMsg;
 }
 
+// What a refusal leaves of a table that was filled with 0x5A: the message is the only change.
+void expectOnlyRefusalMessage(const EvtCusTable &table, const std::string &path) {
+    auto before = makeTable(0x5A);
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(table, *before));
+    EXPECT_EQ(errMsgOf(table), "I/O error : \"" + path + "\" is not a regular file; only regular files are read\n");
+}
+
 void expectRefusedAsNotRegular(const std::string &path) {
     auto table = makeTable(0x5A);
-    auto before = makeTable(0x5A);
     EXPECT_EQ(qvtest::load(table.get(), path.c_str()), EVTCUS_ERR_XML);
-    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *before));
-    EXPECT_EQ(errMsgOf(*table), "I/O error : \"" + path + "\" is not a regular file; only regular files are read\n");
+    expectOnlyRefusalMessage(*table, path);
 }
 
 #if !defined(_WIN32)
@@ -82,8 +88,34 @@
     expectRefusedAsNotRegular("/dev/null");
 }
 
-// The load runs beside the test: should it wait for a writer, the test opens one, so that
-// it fails rather than hangs.
+// The setting can point at a folder or a device just as a document path can.
+TEST(DocumentFile, SchemaFolderAndDeviceAreRefused) {
+    const qvtest::TempDir dir;
+    const fs::path document = dir.write("doc.xml", kDocument);
+    for (const std::string &schema : {dir.path().string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(schema);
+        auto table = makeTable(0x5A);
+        EXPECT_EQ(qvtest::loadWithSchema(table.get(), document, schema.c_str()), EVTCUS_ERR_XML);
+        expectOnlyRefusalMessage(*table, schema);
+    }
+}
+
+// The load runs beside the test: should it wait on the FIFO, writers are opened and closed
+// until it returns, however often it opens the FIFO, so that the test fails rather than
+// hangs. O_NONBLOCK: with no reader there, a plain open would wait itself.
+void expectRefusedAtOnce(std::future<std::uint32_t> &load, const EvtCusTable &table, const std::string &fifo) {
+    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the load waited on the FIFO";
+        do {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    EXPECT_EQ(load.get(), EVTCUS_ERR_XML);
+    expectOnlyRefusalMessage(table, fifo);
+}
+
 TEST(DocumentFile, FifoIsRefusedAtOnce) {
     qvtest::SchemaFolder schema;
     const qvtest::TempDir dir;
@@ -91,13 +123,27 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto table = makeTable(0x5A);
     auto load = std::async(std::launch::async, [&] { return qvtest::load(table.get(), fifo.c_str()); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        close(writer);
-        FAIL() << "the load waited on the FIFO";
-    }
-    EXPECT_EQ(load.get(), EVTCUS_ERR_XML);
-    EXPECT_EQ(errMsgOf(*table), "I/O error : \"" + fifo + "\" is not a regular file; only regular files are read\n");
+    expectRefusedAtOnce(load, *table, fifo);
+}
+
+// A whole document waiting in the FIFO does not make it a regular file.
+TEST(DocumentFile, FifoHoldingADocumentIsRefused) {
+    qvtest::SchemaFolder schema;
+    const qvtest::TempDir dir;
+    const std::string fifo = (dir.path() / "doc.xml").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader stays open during the load: without it the written bytes would be lost.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::size_t size = std::strlen(kDocument);
+    EXPECT_EQ(write(writer, kDocument, size), static_cast<ssize_t>(size));
+    close(writer);
+    auto table = makeTable(0x5A);
+    auto load = std::async(std::launch::async, [&] { return qvtest::load(table.get(), fifo.c_str()); });
+    expectRefusedAtOnce(load, *table, fifo);
+    close(reader);
 }
 
 // A FIFO where the setting points would hold every load.
@@ -109,13 +155,7 @@
     auto table = makeTable(0x5A);
     auto load = std::async(std::launch::async,
                            [&] { return qvtest::loadWithSchema(table.get(), document, fifo.c_str()); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        close(writer);
-        FAIL() << "the load waited on the schema FIFO";
-    }
-    EXPECT_EQ(load.get(), EVTCUS_ERR_XML);
-    EXPECT_EQ(errMsgOf(*table), "I/O error : \"" + fifo + "\" is not a regular file; only regular files are read\n");
+    expectRefusedAtOnce(load, *table, fifo);
 }
 #else
 TEST(DocumentFile, FolderAndDeviceAreRefused) {
